Saving over a file should leave the user with the same file and new contents, but replacing it through a temporary file falls short in two ways. User extended attributes, where desktop tools keep tags, ratings and comments, vanish with the old file. And a file whose name comes within a few bytes of the file system's limit can't be saved at all, although the name itself is valid.

Please carry the user attributes over wherever the system allows it, including ones set while the save is running, and make such long names work. A name that is itself too long must still be refused before any contents are written.

Replacing a file by renaming a temporary file over it makes the save safe, but the result is a new inode. Anything that belonged to the old inode is lost unless somebody copies it. `KeepOwner` does that for the owner and group, and the class is documented as doing it for the permission bits too. Nothing does it for extended attributes: `Commit` opens the temporary file, calls `fsync` and renames.

That matters in a program that saves pictures and settings. A tag is typically stored as `user.xdg.tags` on the file itself. If a picture has that attribute with the value `holiday`, today a save produces a file with no `user.xdg.tags` at all. An ordinary write into the existing file would have left the attribute alone, so the user has no reason to expect the loss.

The second problem is in the temporary name. The constructor builds it as a dot, the whole target name, another dot and 8 hex digits, which is 10 bytes more than the target name. With the usual limit of 255 bytes, a 245-byte name gives a temporary name of exactly 255 bytes and works. A 246-byte name gives 256 bytes, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop breaks. The caller then gets an error for a name that is perfectly valid. Names in UTF-8 get there sooner than one might think: 85 characters of three bytes each already make 255 bytes.

For the name, I shorten only the copy of the target name inside the temporary name. The target name has no function there beyond making a leftover file recognisable. The leading dot stays, so the file remains hidden, and so do the digits, which keep attempts apart. I considered dropping the target name altogether, but that would change the temporary name of every save to solve a problem that only long names have. A name that fits today keeps exactly the form it has now.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow fewer than 255 bytes. When `pathconf` fails or reports more than `NAME_MAX`, I use `NAME_MAX`. A larger reported number is not always a usable byte count, and the only cost of staying lower is a shorter label.

The cut must not fall inside a UTF-8 character, since a file system that checks names could reject the broken sequence. `ClipName` therefore moves back over continuation bytes. For the 85-character name there is room for 245 bytes. Byte offsets 245 and 244 are continuation bytes and 243 starts a character, so 243 bytes remain, which is 81 characters, and the temporary name has 253 bytes. A plain ASCII name of 246 bytes keeps 245 and gives a temporary name of 255. If a name consists of nothing but continuation bytes, the kept part is empty, and two dots followed by the digits are still a valid name.

Two long names with the same beginning can now share a stem. This is harmless, because `O_EXCL` already turns a clash into `EEXIST` and the next attempt uses another number.

Shortening has one side effect to prevent. Today a 300-byte target name is refused in the constructor, simply because the temporary name is longer still. With a shortened temporary name the constructor would succeed, the caller would write all the contents, and only the rename would fail. For an image encoder that is a lot of wasted work. The `stat` call on the target already reports `ENAMETOOLONG` in this case, so the constructor checks for it and raises the same `EFCreateError` text as before.

For the attributes, the main question is when to copy them. The constructor would be the obvious place, next to the owner, but some callers hold a `TReplacingFile` for as long as an encoder runs. A tag set on the old file during that time would be lost. `Commit` is the last moment before the old file goes, so reading there picks up tags added in the meantime. The attributes are also in place before the existing `fsync`, so no second flush is needed.

Within `Commit` I read the attributes before opening the temporary file. Reading allocates strings and a vector, and an exception there must not leave a descriptor open. The destructor already removes the temporary file when `Commit` throws. Setting the attributes afterwards allocates nothing. `fsetxattr` checks write permission on the file, not the mode of the descriptor, so the existing read-only descriptor is enough.

I copy only names that start with `user.`. The other namespaces belong to the system and have rules of their own, so copying them blindly is not this function's business. Some user attributes, such as a stored checksum, describe the contents and go stale after a save. They would go stale in the same way if the file were written in place, so I don't try to tell them apart.

`listxattr` and `getxattr` both report the needed size when called with a size of 0, and both fail with `ERANGE` if the data has grown by the second call. One helper, `ReadAttributeData`, handles this for both and gives up after 10 rounds. It has to treat size 0 as a finished result, because an attribute may legitimately have an empty value. In the `holiday` example the list is 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero, and the value is 7 bytes. Both arrive on the new file unchanged.

Failures here stay silent, in line with `KeepOwner`, which also keeps what it can. A new target has no attributes to list, a file system may not support them, and a single value may be unreadable. None of these is a reason to refuse a save that would otherwise succeed. The temporary file is in the target's own folder, so values that fitted on the old file should normally fit on the new one.

Tests should save over a file that has one ordinary and one empty user attribute, and also set an attribute between construction and `Commit`. They need to skip when `setxattr` itself is unsupported in the test folder. For names, where the limit is 255 bytes, I would pin 245, 246 and 255 ASCII bytes and the 85-character case, each checking the contents and that no temporary file is left. A 256-byte name must raise `EFCreateError` from the constructor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The start of Name, at most Bytes bytes long and never ending inside a UTF-8 character.
+std::string ClipName(const std::string& Name, size_t Bytes) {
+    if (Name.size() <= Bytes) return Name;
+    size_t end = Bytes;
+    // Name[end] is the first byte left out. While it continues a character, that character's
+    // beginning has to go too.
+    while (end > 0 && (uint8_t(Name[end]) & 0xC0) == 0x80) --end;
+    return Name.substr(0, end);
 }
 
 // Position of the extension's '.', or npos when the last component has none.
@@ -312,6 +323,27 @@
     return ::realpath(FileName.c_str(), resolved) ? std::string(resolved) : FileName;
 }
 
+// Hex digits at the end of a temporary file's name.
+constexpr int32_t kTempDigits = 8;
+
+// The bytes a file name in Folder may have. File systems may allow fewer than NAME_MAX; a larger
+// answer is not always a count of bytes, so NAME_MAX is the most that is used.
+size_t NameLimit(const std::string& Folder) {
+    const long limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The temporary file's path up to its digits: the target's folder, then "." + name + ".". A name that
+// would leave no room for the dots and the digits is shortened; names that become equal this way are
+// told apart by the digits.
+std::string TempStem(const std::string& Target) {
+    const std::string folder = ExtractFilePath(Target);
+    const size_t limit = NameLimit(folder);
+    const size_t extra = size_t(kTempDigits) + 2;
+    const size_t room = limit > extra ? limit - extra : 0;
+    return folder + "." + ClipName(ExtractFileName(Target), room) + ".";
+}
+
 // Partial writes are continued and EINTR is retried; a write that returns 0 counts as failure.
 bool WriteAll(int fd, const void* Data, size_t Size) {
     size_t done = 0;
@@ -337,21 +369,81 @@
     if (now.st_gid != Old.st_gid) (void)::fchown(fd, uid_t(-1), Old.st_gid);
 }
 
+// One extended attribute: its full name, such as "user.xdg.tags", and the bytes of its value.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Read is listxattr or getxattr with the file already bound: given a buffer and its size it fills the
+// buffer, given size 0 it answers the size needed. False when the data can't be read.
+template <typename TRead>
+bool ReadAttributeData(const TRead& Read, std::string& Result) {
+    // Data that grows between the two calls makes the second fail with ERANGE; the size is then
+    // asked for again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0) return false;
+        Result.resize(size_t(needed));
+        // An empty value is valid, and a second call with size 0 would only ask for the size.
+        if (needed == 0) return true;
+        const ssize_t got = Read(Result.data(), Result.size());
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked for.
+            Result.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the user namespace, where desktop tools keep tags, ratings and comments. The other
+// namespaces belong to the system and are left out, as is an attribute that can't be read. A missing
+// file, or a file system without attributes, gives an empty list.
+std::vector<TFileAttribute> UserAttributes(const std::string& FileName) {
+    std::vector<TFileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(FileName.c_str(), buf, size); };
+    if (!ReadAttributeData(list, names)) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t p = 0; p < names.size();) {
+        TFileAttribute a;
+        a.Name = names.c_str() + p;
+        p += a.Name.size() + 1;
+        if (!a.Name.starts_with("user.")) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(FileName.c_str(), a.Name.c_str(), buf, size);
+        };
+        if (ReadAttributeData(get, a.Value)) attributes.push_back(a);
+    }
+    return attributes;
+}
+
+// As with the owner, what can't be kept is let go: a lost attribute is no reason to fail the save.
+void KeepUserAttributes(int fd, const std::vector<TFileAttribute>& Attributes) {
+    for (const auto& a : Attributes) (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 }  // namespace
 
-// The temporary file is named "." + name + "." + 8 hex digits in the target's own folder, so the
-// rename in Commit stays on one file system.
+// The temporary file is named "." + name + "." + 8 hex digits, with a very long name shortened, in the
+// target's own folder, so the rename in Commit stays on one file system.
 platform::detail::TReplacingFile::TReplacingFile(const std::string& FileName)
     : fileName_(FileName), target_(LinkTarget(FileName)) {
     struct stat old;
     const bool existed = ::stat(target_.c_str(), &old) == 0;
+    // A target name that is itself too long is refused here. The shortened temporary name would be
+    // accepted, and the failure would only show in Commit, after all the contents were written.
+    if (!existed && errno == ENAMETOOLONG) throw EFCreateError("Cannot create file " + FileName);
     if (existed && NoWriteBits(old)) throw EFCreateError("Cannot create file " + FileName);
-    const std::string stem = ExtractFilePath(target_) + "." + ExtractFileName(target_) + ".";
+    const std::string stem = TempStem(target_);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // O_EXCL makes a name clash fail with EEXIST, which tries a new name, up to 100 times; any
         // other error ends the loop.
-        temp_ = stem + IntToHex(uint32_t(GetTickCount() * 2654435761u + uint32_t(attempt) + uint32_t(::getpid())), 8);
+        temp_ = stem + IntToHex(uint32_t(GetTickCount() * 2654435761u + uint32_t(attempt) + uint32_t(::getpid())),
+                                kTempDigits);
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -373,9 +465,14 @@
 }
 
 void platform::detail::TReplacingFile::Commit() {
+    // The attributes are read now, not in the constructor, so one that was set while the contents were
+    // being written is kept too. Reading comes before the open because it may throw, and fd would then
+    // stay open.
+    const std::vector<TFileAttribute> attributes = UserAttributes(target_);
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    // fsync comes before the rename so the new contents are on disc before they replace the
-    // target; a failing close also fails the commit.
+    if (fd >= 0) KeepUserAttributes(fd, attributes);
+    // fsync comes before the rename so the new contents and the attributes are on disc before they
+    // replace the target; a failing close also fails the commit.
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     // Renaming within one folder replaces the target in a single step, so readers see either the
